Once a coroutine has run, the memory pages its stack touched stay resident until the Vm is freed. The pool keeps every finished coroutine's stack with its pages, so a program that once had thousands of coroutines suspended at the same time keeps that peak in memory. Free stacks that go unused from one garbage collection to the next should return their memory to the system, while a few stay ready so that steady use costs no more than today. Let users set how many bytes of free stacks of each size stay ready through the environment variable IO_IDLE_STACKS, with 4 MB as the default.

When a coroutine ends, deallocate pushes its stack onto the free list for that stack's size and does nothing else. The comment there says so openly: the stack is kept with its pages, and the pool is as large as the most coroutines ever suspended at once. The memory is unmapped only in freeCoroutines, just before the CoroSystem is deleted. For a short script this is fine. For a long-running process with one burst of coroutines, the burst decides its resident size for the rest of its life.

Address space is not the problem, because an untouched mapping costs almost nothing. The cost is in the pages that coroutines have written, and every stack that has been used has at least its top page written. So the stacks can stay in the pool and stay mapped, and only their pages have to go. MADV_DONTNEED does exactly that for private anonymous memory: the range stays valid and reads as zeros on the next touch. A new coroutine writes its stack from scratch, so it does not care what was there before.

The harder question is when to do it. The simplest answer is to advise the kernel in deallocate each time a stack comes back. That would add a system call to every coroutine's end and page faults to the next coroutine's start, and the pool exists to avoid such costs. Doing it only above a fixed free-list length moves the problem without removing it: a program that hovers around that length would pay on every release.

I prefer to let the program's own behaviour decide. takeStack takes from the back of the list and deallocate pushes onto the back, so the stacks at the front have been idle longest. If I record the smallest length the list had during some period, that many stacks at the front were not needed at all in that period. The record is a minimum updated when a stack is taken, which is cheap next to creating a coroutine.

The garbage collection is a natural period. markCoroutines already walks the live coroutines, and it probably runs once per collection; that is worth checking in the collector. If it ran more often, stacks would only be trimmed earlier, which is still safe because only stacks in the free list are touched. The stack that the collection itself runs on is not in that list. A program that never collects again keeps its pages, which I accept, since such a program hardly allocates any objects.

Two numbers per stack size are enough. The first, lowest, is the fewest stacks that were free at once since the last collection. The second, trimmed, is how many stacks at the front have already lost their pages. Taking a stack lowers both to the new list length when they exceed it. Without trimmed, every collection would advise the same idle stacks again, and with thousands of them that would lengthen each collection for nothing.

These numbers have to live with the Vm, but CoroSystem and StackPool are shared declarations that the Coroutine library code also uses. A static table keyed by pool would need locking, since several Vms can run on different threads. Instead I derive a PoolSystem from CoroSystem, in the same way that Vm derives from IoState. initCoroutine creates the derived object, and everything else keeps seeing a CoroSystem. CoroSystem has no virtual destructor, so freeCoroutines must delete the object through its real type, and that has to happen while vm->coro still points to it.

Some stacks should keep their pages even when they were idle, or a program that starts one coroutine now and then would fault its stack in again after each quiet collection. I measure this reserve in bytes and not in stacks, because stack sizes vary widely. With stacks of 200,704 bytes in total, 4 MB keeps 20 of them. With stacks larger than 4 MB the division gives 0, so one deep recursion on a huge stack does not stay resident either.

Take that size, with 500 stacks that were all in use since the last collection and are now all free. Today all 500 keep their pages from then on. With the new code, the next collection finds lowest at 0, trims nothing and sets lowest to 500. Suppose the program then uses at most 50 coroutines at a time and they all finish. The following collection sees lowest at 450 and a limit of 500 minus 20, which is 480, so it trims the first 450 stacks. In batches of 64 that takes eight process_madvise calls.

Now suppose 200 coroutines run at once after that. The list shrinks to 300, so lowest and trimmed both drop to 300, and the 150 trimmed stacks that were taken fault their pages back in. When all have finished, the next collection computes 300 again, finds it no greater than trimmed, and makes no system call. If the program then creates no coroutines, the collection after that reaches 480 and trims only the 180 stacks from 300 onward.

The advised range starts one page above the stack's lowest byte and ends at its top. The lowest page is the guard page, which may be protected or hold a guard region, and it has no contents worth returning. Everything above it goes, including the top page. For small coroutines the top page may be most of what they used, so keeping it would defeat the purpose.

adviseAll already handles many ranges in one call and returns false when the kernel cannot do it, so I reuse it and fall back to one madvise per stack. Repeating a batch that was partly done is harmless, because nothing in a free stack is needed. Its comment justifies the number of ranges by the size of a chunk, which no longer covers both users, so it has to mention the trim batch as well. I ignore a failing madvise: the stack then merely stays resident, as it does today. Collections can start inside native code that is about to report an error, so I save errno and restore it around the trimming.

IO_IDLE_STACKS is read once, when a Vm sets up its coroutines. A value of 0 keeps no reserve, so every stack that was idle for the period is trimmed. A very large value keeps all pages, which is today's behaviour for anyone who prefers memory use to page faults: 1,000,000,000 bytes cover 4,982 of the stacks above. I accept only plain decimal digits and fall back to the default for anything else, since strtoull on its own would take a minus sign and wrap the value around.

A test should start and finish a few hundred coroutines, force two collections, and check that resident memory falls while a new batch of coroutines still gives correct results. Running the existing coroutine scripts with IO_IDLE_STACKS=0 is also useful, because it makes them reuse trimmed stacks far more often. A deep recursion in a coroutine on a reused stack should still raise its stack overflow error, which would confirm that trimming leaves the guard and the limit alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -52,8 +53,9 @@
 #endif
 constexpr int kPidfdSelf = -10000;  // PIDFD_SELF: this process, for process_madvise
 
-// One madvise over many ranges (a chunk has at most 64 stacks, within
-// IOV_MAX); false when the kernel cannot.
+// One madvise over many ranges (a chunk has at most 64 stacks, and trimming
+// goes by kTrimBatch: both within IOV_MAX); false when the kernel cannot, or
+// did only a part.
 bool adviseAll(std::vector<iovec> &ranges, int advice) {
     size_t bytes = 0;
     for (iovec &r : ranges) bytes += r.iov_len;
@@ -95,6 +97,77 @@
     return s;
 }
 
+// Bytes of free stacks of each size that keep their pages however long they
+// are idle, unless IO_IDLE_STACKS says otherwise.
+constexpr size_t kWarmBytes = 4 * 1024 * 1024;
+constexpr size_t kTrimBatch = 64;  // stacks whose pages go in one call
+
+// What trimming knows of the free stacks of one size. Stacks are taken from
+// the back of their list and put back there, so those at the front have been
+// idle the longest.
+struct IdleStacks {
+    size_t lowest = 0;   // the fewest free at once since the last collection
+    size_t trimmed = 0;  // this many at the front have given their pages back
+};
+
+// The coroutine system as initCoroutine makes it for every Vm.
+struct PoolSystem : CoroSystem {
+    std::unordered_map<size_t, IdleStacks> idle;  // by total size, like the pool's free lists
+    size_t warmBytes = kWarmBytes;
+};
+
+PoolSystem *poolSystem(Vm *vm) { return static_cast<PoolSystem *>(vm->coro); }
+
+// IO_IDLE_STACKS in bytes: 0 keeps no idle stack's pages, a huge number keeps
+// them all. Anything but decimal digits counts as unset.
+size_t warmBytesWanted() {
+    const char *text = std::getenv("IO_IDLE_STACKS");
+    if (!text || *text < '0' || *text > '9') return kWarmBytes;
+    char *end = nullptr;
+    unsigned long long bytes = std::strtoull(text, &end, 10);
+    return *end ? kWarmBytes : size_t(bytes);
+}
+
+// Call after taking a stack of `total` bytes from the pool.
+void stackTaken(PoolSystem *s, size_t total) {
+    size_t left = s->pool.free[total].size();
+    IdleStacks &idle = s->idle[total];
+    idle.lowest = std::min(idle.lowest, left);
+    idle.trimmed = std::min(idle.trimmed, left);
+}
+
+// Gives back the pages of the free stacks from `first` up to `last`. They
+// stay mapped, guard pages untouched, and read as zeros when next used.
+void dropPages(const std::vector<char *> &free, size_t first, size_t last, size_t total) {
+    size_t page = pageSize();
+    std::vector<iovec> ranges;
+    while (first < last) {
+        ranges.clear();
+        for (; first < last && ranges.size() < kTrimBatch; first++)
+            ranges.push_back(iovec{free[first] + page, total - page});
+        // where this fails too, the stacks merely stay resident
+        if (!adviseAll(ranges, MADV_DONTNEED))
+            for (iovec &r : ranges) madvise(r.iov_base, r.iov_len, MADV_DONTNEED);
+    }
+}
+
+// At a collection: the free stacks no coroutine needed since the last one
+// give their pages back, except the warmBytes that are next in line.
+void trimPool(PoolSystem *s) {
+    int savedErrno = errno;  // a native may be about to report it
+    for (auto &[total, free] : s->pool.free) {
+        IdleStacks &idle = s->idle[total];
+        size_t warm = s->warmBytes / total;
+        size_t cold = free.size() > warm ? std::min(idle.lowest, free.size() - warm) : 0;
+        if (cold > idle.trimmed) {
+            dropPages(free, idle.trimmed, cold, total);
+            idle.trimmed = cold;
+        }
+        idle.lowest = free.size();
+    }
+    errno = savedErrno;
+}
+
 // A stack of `usable` bytes plus the margin, from the pool.
 struct PooledStack {
     Vm *vm;
@@ -104,6 +177,7 @@
         size_t page = pageSize();
         size_t total = (usable + kMargin + page - 1) / page * page + page;
         char *p = takeStack(vm->coro->pool, total);
+        stackTaken(poolSystem(vm), total);
 #ifdef IO_ASAN
         // Frames a coroutine left without returning, here or in memory an
         // earlier state unmapped, leave their poison behind; the runtime's
@@ -120,8 +194,9 @@
     }
     void deallocate(ctx::stack_context &sc) noexcept {
         char *p = static_cast<char *>(sc.sp) - sc.size;
-        // kept with its pages for the next coroutine: the pool is as large
-        // as the most coroutines ever suspended at once
+        // kept for the next coroutine: the pool maps as many stacks as the
+        // most coroutines ever suspended at once, but trimPool gives back
+        // the pages of those that stay idle
         vm->coro->pool.free[sc.size].push_back(p);
     }
 };
@@ -516,10 +591,13 @@
     }
     if (s->current) markNullable(vm, s->current->self);
     for (Coro *c = s->live; c; c = c->liveNext) markObject(vm, c->self);
+    // collections also pace the pool: what sat idle since the last one shrinks
+    trimPool(poolSystem(vm));
 }
 
 void initCoroutine(Vm *vm) {
-    CoroSystem *s = new CoroSystem();
+    PoolSystem *s = new PoolSystem();
+    s->warmBytes = warmBytesWanted();
     vm->coro = s;
     IoTag *tag = newTag(vm, "Coroutine", coroClone, coroFree, coroMark);
     IoObject *proto = allocObject(vm, tag);
@@ -567,7 +645,7 @@
         for (i++; i < chunks.size() && chunks[i].first == end; i++) end += chunks[i].second;
         munmap(start, size_t(end - start));
     }
-    delete s;
+    delete poolSystem(vm);  // as the type it was made: CoroSystem has no virtual destructor
     vm->coro = nullptr;
     vm->mainCoroutine = vm->currentCoroutine = nullptr;
 }
